The layout checks measure a column only with trailing alignment, and no row whose children differ in height. A stack that misplaces leading, centred, top or bottom children would go unnoticed. Pixel positions for these alignments should be checked, because screens depend on them.

The closing expectation of the present layout test ends with `ElementsAre(133, 40, 67, 50)` and `ElementsAre(180, 185, 20, 20)`. In a window 200 wide, both drawings end at x 200, so they show trailing alignment and no other horizontal one. `HorizontalAlignment` and `VerticalAlignment` each have three values, and the renderer probably maps each of them to a toolkit setting by hand. A mistake in one of the unmeasured values would pass today.

I add a separate test rather than more children in the existing scene. A stack has one alignment, so one scene cannot show three of them, and extra children would shift the positions already expected there. One small scene, rendered once per pair of alignments, covers both enums in three windows. The row holds a 40-high circle, a spacer and a 20-high circle. Another 20-wide circle lies below the row, in the column.

The row needs children of different heights, because equal heights give the same y for every vertical alignment. It also needs the spacer, which makes it span the window; otherwise the column could be as narrow as its contents. The second spacer, below the circles, takes the remaining height, so the row should start at y 0. The sizes are chosen so that the centred positions are whole pixels and rounding plays no part.

With `leading` and `top`, the lower circle is expected at x 0 and the small circle in the row at y 0. With `center` in both directions, they are at (200 − 20) / 2 = 90 and (40 − 20) / 2 = 10. With `trailing` and `bottom`, they are at 180 and 20. If the renderer confused `top` with `bottom`, the present expectation would not reveal it, whereas the new one would get y 20 instead of 0. The test asserts that there are three drawings before it indexes them, so a missing widget gives a clear failure, and the expected x serves as the trace of each pair.

@@ -132,5 +132,28 @@
                                       ElementsAre(133, 40, 67, 50), ElementsAre(180, 185, 20, 20)));
 }
 
+// The large circle makes the row 40 high, and the spacer makes it 200 wide, like the window. That leaves the small
+// circle in the row 40 − 20 = 20 to move in, and the one below the row 200 − 20 = 180. Centred ones take half of it.
+TEST(ElementRenderer, PlacesTheChildrenOfStacksByTheirAlignment) {
+    const VirtualScreen screen;
+    ASSERT_TRUE(gtk_init_check());
+    const Element large{Circle{Color::gray}, {FixedFrame{.width = 40, .height = 40}}};
+    const Element small{Circle{Color::gray}, {FixedFrame{.width = 20, .height = 20}}};
+    for (const auto& [horizontal, vertical, x, y] :
+         {std::tuple{HorizontalAlignment::leading, VerticalAlignment::top, 0.0F, 0.0F},
+          std::tuple{HorizontalAlignment::center, VerticalAlignment::center, 90.0F, 10.0F},
+          std::tuple{HorizontalAlignment::trailing, VerticalAlignment::bottom, 180.0F, 20.0F}}) {
+        SCOPED_TRACE(x);
+        const Element row{HStack{.alignment = vertical, .children = {large, {Spacer{}, {}}, small}}, {}};
+        const Element column{VStack{.alignment = horizontal, .spacing = 0, .children = {row, small, {Spacer{}, {}}}},
+                             {FlexibleFrame{.maxWidth = std::numeric_limits<double>::infinity()}}};
+        const ConsentWindow window(gtk::render(column), {200, 300});
+        const std::vector<GtkWidget*> drawings = window.all(GTK_TYPE_DRAWING_AREA);
+        ASSERT_THAT(drawings, SizeIs(3));
+        EXPECT_EQ(window.boundsOf(drawings[1]).origin.y, y);
+        EXPECT_EQ(window.boundsOf(drawings[2]).origin.x, x);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
